Direct calls to addGroup can leave qocLayoutObjectList with two lyric lines for the same lane. sortGroups then only places them next to each other, so one verse stays split over separate lines, although the list is meant to hold one group per key.

After sortGroups, groups that share a key should be one group holding all their syllables, slurs and extenders, with the syllables sorted together. The group that stood first in the list survives, and pointers to the others become invalid. If memory runs out while joining, nothing may be lost and sortGroups should return false.

The comment in sortGroups already admits that direct calls to addGroup can create groups with equal keys, and the present answer is only to keep their order. The pointers are copied into sorted, stable-sorted by key and written back one for one, and each group then sorts its own syllables. Two groups for lane 1 therefore remain two groups, and no syllable of one is ever ordered against a syllable of the other. The class is documented as keeping one group per key, so this state is a gap in what the list promises.

Take groups with keys 1, 0, 1 that hold 2, 1 and 3 syllables. Under the present lines the result is three groups with keys 0, 1, 1 and 1, 2 and 3 syllables, and the function returns true. Under the new lines the result is two groups with keys 0 and 1, holding 1 and 5 syllables. The five are sorted as one run, because sortSyllables is called only after the joining is finished. With keys 2, 0, 1 there is nothing to join, so the order is 0, 1, 2 as before and the return value is still true.

Refusing a duplicate in addGroup would be another place to enforce this. However, its callers expect a new group, and groups is a public member with a public key in each element, so duplicates could still arise elsewhere. The code in qocPrintSystems.cpp already calls findGroup before addGroup, so it does not depend on either choice. sortGroups is the better point, because after the stable sort equal keys are adjacent, and comparing each group with the last one kept is enough. It is also the step that has to run before drawing when key order matters.

The stable sort now does real work: the group that stood first in the list comes first among its equals, so it is the survivor. That is probably also the group findGroup returns for the key, so a pointer obtained that way stays valid. A pointer that a caller kept from addGroup for a later duplicate does not, since that group is deleted. This is the one new obligation on callers, and the comment at the sort should name the survivor.

Ownership needs care. A group owns its slurs and extenders but not its syllables, so deleting a joined group while its lists still hold those pointers would destroy objects the survivor now refers to. moveItems therefore copies the pointers over and then empties the source list. qoPtrList::clear frees only the list's own storage and never the objects behind the elements, so the later delete finds nothing left to destroy. The survivor also receives the other group's ascent and descent through raiseExtents, which probably keeps the larger values. Its baseline, top and bottom stay its own, since the staff sets them.

Running out of memory is the awkward case. qoPtrList::append returns the list itself and hides a failed allocation, so I use setCount, which returns false and leaves the list unchanged. Each of the three lists moves completely or not at all, so every element is in exactly one group even if the second or third move fails. In that case the other group stays in the list with whatever it still holds, and sortGroups returns false. qocPrintSystems.cpp passes that result on to its own caller, while the staff code ignores it, and both are acceptable for such a rare case.

Writing back in place is safe because kept never exceeds the number of groups already visited, and the loop takes each next group from sorted, not from the list it overwrites. The final setCount only shrinks the list, so it drops the slots after the last kept group without allocating. An empty list passes through with kept at 0 and returns true. The comment at the top of the file says that sortGroups only orders the groups and lets them sort, so it has to mention the joining too.

A test should add groups with keys 1, 0, 1, give both lane 1 groups syllables whose bar indexes interleave, and add a slur and an extender to the later one. After sortGroups it should expect two groups, the earlier lane 1 pointer still in the list, the syllables in bar order, and one slur and one extender in that group. A second case with distinct keys should check that the same pointers come back in key order. Destroying the list afterwards under a memory checker would show any double delete.

@@ -1,8 +1,8 @@
 /*
  * Keeps lyric lines grouped by lane and draws them. addMark looks up the group for a reference's
- * lane, creates it on first use and hands it the placement. sortGroups orders the groups by key
- * and lets each sort its syllables; drawGroups then walks the list as it stands, so sorting has to
- * come first when key order matters.
+ * lane, creates it on first use and hands it the placement. sortGroups orders the groups by key,
+ * joins those that share a key and lets each sort its syllables; drawGroups then walks the list as
+ * it stands, so sorting has to come first when key order matters.
  */
 #include "qocLayoutObjectList.h"
 
@@ -13,6 +13,27 @@
 #include "qoTrace.h"
 #include "qocLayoutItemRef.h"
 #include "qocLayoutLyricLine.h"
+
+namespace {
+
+// Moves the elements of from to the end of to. False without memory, with both lists unchanged.
+template <class T>
+bool moveItems(qoPtrList<T>& to, qoPtrList<T>& from) {
+  const int start = to.count();
+  if (!to.setCount(start + from.count())) return false;
+  for (int i = 0; i < from.count(); ++i) *to.at(start + i) = from.get(i);
+  return from.clear();
+}
+
+// Hands the contents of from over to into. False without memory; from then keeps what has not
+// moved, so each slur and extender still has exactly one owner.
+bool mergeGroup(qocLayoutLyricLine* into, qocLayoutLyricLine* from) {
+  into->raiseExtents(from->ascent, from->descent);
+  return moveItems(into->syllables, from->syllables) && moveItems(into->slurs, from->slurs) &&
+         moveItems(into->extenders, from->extenders);
+}
+
+}  // namespace
 
 qocLayoutObjectList::qocLayoutObjectList() {}
 
@@ -67,17 +88,29 @@
 bool qocLayoutObjectList::sortGroups() {
   std::vector<qocLayoutLyricLine*> sorted;
   for (int i = 0; i < groups.count(); ++i) sorted.push_back(groups.get(i));
-  // Sorts a copy of the pointers, then writes them back slot by slot through at. Stable, so groups
-  // with equal keys, which direct calls to addGroup can create, keep their order.
+  // Sorts a copy of the pointers, then writes them back slot by slot through at. Stable, so of
+  // groups with equal keys, which direct calls to addGroup can create, the first in the list stays
+  // first; it takes over the contents of the others, which are deleted.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const qocLayoutLyricLine* a, const qocLayoutLyricLine* b) {
                      return a->key < b->key;
                    });
-  for (int i = 0; i < groups.count(); ++i) {
-    *groups.at(i) = sorted[i];
-    sorted[i]->sortSyllables();
+  bool merged = true;
+  int kept = 0;
+  for (qocLayoutLyricLine* group : sorted) {
+    if (kept > 0 && groups.get(kept - 1)->key == group->key) {
+      if (mergeGroup(groups.get(kept - 1), group)) {
+        delete group;
+        continue;
+      }
+      // Without memory the group stays in the list with what it still holds.
+      merged = false;
+    }
+    *groups.at(kept++) = group;
   }
-  return true;
+  groups.setCount(kept);
+  for (int i = 0; i < kept; ++i) groups.get(i)->sortSyllables();
+  return merged;
 }
 
 bool qocLayoutObjectList::drawGroups(qoDraw* target, const qoPtrList<qocBarLayout*>& bars, int x,
